Several scenes show people who should be sitting or have a bent arm, but every figure has perfectly straight limbs. The child at the doctor's stands astride the bench, the woman working at her desk stands in front of her chair, the person in the hanging seat is splayed like a star, and the thinking man holds his arm straight up as if waving. Respondents choose between these pictures, so each scene should read as its description says. Make these four figures sit or bend believably, and leave the people in the other scenes exactly as they are drawn today.

The cause sits in `pessoa`. Each leg is one `drawLine` from `quadril` to a point found by `ponta`, and each arm is one `drawLine` from `ombro`. `Pose` holds one angle per limb and a flag for long hair, so a scene has no way to ask for a knee or an elbow. Whatever angles it chooses, the limb comes out as a rigid stick.

Four scenes try to work around this with angles alone. The child gets legs at 40 degrees, the woman at the desk gets legs at 0, and the person in the hanging seat gets all four limbs at 60, with a comment explaining that this should read as sitting. The thinking man gets an arm at 150. None of these angles can produce a level thigh with a hanging shin, or a hand brought back to the face.

The child shows the problem in numbers. With `pes` at (160, 110) and `altura` 48, `quadril` lands at 110 minus 21.6, which is y 88.4. The top of the bench is at y 108, so the hips float almost 20 pixels above it, and the straight legs run down to either side. That is a child standing with legs apart, not one sitting to be examined.

The thinking man is wrong in a similar way. With feet at (80, 140) and `altura` 95, his shoulder is at y 65.9 and the arm is 34.2 pixels long. At 150 degrees its end falls at about (97.1, 36.3), beside and above the face. The arm has the right length to touch the chin, but only if it folds.

I therefore give `Pose` a bend for each elbow and each knee. The bend is added to the limb's own angle for its lower half, and 0 means straight. The scenes fill `Pose` by position, so the new fields go after `cabeloLongo`, and every existing initialiser keeps its meaning. I prefer a relative bend to an absolute angle for the lower half, because an absolute default of 0 would make every existing raised arm drop its forearm.

The drawing of one limb moves into a small helper, `desenhaMembro`. When the bend is 0 it makes the same single `drawLine` call as today, rather than a polyline through a midpoint that happens to lie on the line. Antialiasing could treat those two slightly differently, and the figures that do not bend should not change by even one pixel. A bent limb is a polyline of two equal halves, and the pen gains a round join so that the joint looks like a knee and not a chipped corner.

Drawing order needs care. Today the arms go in before the torso, which hides where they meet the shoulder. A forearm folded across the body would then vanish behind the torso. Bent arms therefore come after the torso, in a slightly darker shade of the clothing so that they stand out against it. They still come before the hair and the face, so a hand brought to the chin ends under the face instead of painting a blot over it. Straight arms keep their present place and colour.

Placing a seated figure by its feet is awkward, because `pessoa` derives the hips from `pes` as if the legs were straight. I add `pessoaSentada`, which takes the middle of the seat's top surface and works out the matching `pes`. The thigh is a stroke 0.07 of `altura` wide, so the hips go 0.035 of `altura` above the seat and the lower edge of a level thigh rests on it. This reuses `pessoa` whole, where a second figure routine would have to repeat all its proportions.

For the child I use the bench's top at y 108 and an `altura` of 56, since sitting takes away height and the same 48 would look tiny. The hips now fall at about y 106. The thighs open at 50 degrees, and a knee bend of -50 lets the shins hang straight down, so the feet end near y 127. They dangle clear of the floor, which suits a child on an examination bench.

The woman needs more than a new pose. Half a leg is 0.225 of `altura`, so on the present chair, with its seat at y 104, the feet of an 88-pixel figure would hang about 20 pixels above the floor. I lower the seat to y 119 and make her 110 pixels tall. Her hips are then at about y 115, and a shin of 24.75 pixels brings the near foot to about y 140. Because she is taller but seated, her head stays at about the height it has now.

She is also seen from the side, and the existing sign convention already allows this. `ponta` accepts negative angles, so a left leg at -90 points to the picture's right, just like a right leg at 90. The far shin is tucked back a little so that both legs stay visible. Her elbows bend so that both hands end near (100, 84), just above the desk top at y 90.

For the thinking man, the upper arm opens at 55 degrees and puts the elbow near (94, 76). A bend of 165 turns the forearm back up and inwards, so the hand ends at about (83, 63), where the face's lower edge covers its tip. For the hanging seat, the hips move from about y 79 to about y 96, low on the cushion. The hands meet in the lap and the feet hang just below the shell.

Existing callers are unaffected. The form shows the image together with its descriptive text as a tool tip, and neither function changes its signature or its handling of invalid arguments. The existing tests check that valid combinations have a text and that invalid ones give a null image, and both hold as before. What a viewer does notice is four redrawn pictures.

A useful new test would sample a pixel that only a seated figure covers. In the desk scene, step 2, right side, picture 1, the near shin runs down at about x 88.75, so the pixel at (88, 128) should have the darkened clothing colour. With the present standing legs at x 66, that spot probably shows plain background. A stronger check would compare a scene without any bends, such as the climber, against a stored copy of today's image to pin down that straight limbs are untouched.

@@ -32,6 +32,12 @@
     double bracoE = 20, bracoD = 20;   // arms (the figure's left is the picture's left)
     double pernaE = 10, pernaD = 10;   // legs
     bool cabeloLongo = false;
+    // Bends at elbow and knee: degrees added to the limb's own angle for its lower half, so 0
+    // leaves the limb straight. A thigh at 90 with a knee of -90 is level and its shin hangs
+    // straight down. A negative limb angle turns the limb across the body; legs at -90 and 90 both
+    // point to the picture's right, as for somebody seen from the side.
+    double cotoveloE = 0, cotoveloD = 0;   // elbows
+    double joelhoE = 0, joelhoD = 0;       // knees
 };
 
 // Finds the free end of a limb that starts at `de`. Since y grows downwards, the cosine is added:
@@ -43,7 +49,22 @@
     return {de.x() + dx, de.y() + std::cos(a) * comprimento};
 }
 
-// A person standing on `pes` (the feet's midpoint), `altura` pixels tall.
+// Draws one limb with the painter's current pen. The joint is halfway along it.
+void desenhaMembro(QPainter& p, QPointF de, double comprimento, double anguloGraus, double dobraGraus,
+                   bool paraEsquerda) {
+    // A straight limb stays a single line: a polyline through the midpoint could come out slightly
+    // different under antialiasing.
+    if (dobraGraus == 0) {
+        p.drawLine(de, ponta(de, comprimento, anguloGraus, paraEsquerda));
+        return;
+    }
+    const QPointF junta = ponta(de, comprimento / 2, anguloGraus, paraEsquerda);
+    const QPointF fim = ponta(junta, comprimento / 2, anguloGraus + dobraGraus, paraEsquerda);
+    p.drawPolyline(QPolygonF{de, junta, fim});
+}
+
+// A person standing on `pes` (the feet's midpoint), `altura` pixels tall. With bent knees the feet
+// end higher than `pes`; pessoaSentada places such a figure by its seat instead.
 void pessoa(QPainter& p, QPointF pes, double altura, const QColor& roupa, const Pose& pose = {},
             const QColor& pele = QColor(224, 172, 125)) {
     // All measures are fractions of `altura`. For 100 pixels with the feet at y 140, the hip is at
@@ -53,21 +74,35 @@
     const QPointF quadril(pes.x(), pes.y() - altura * 0.45);
     const QPointF ombro(pes.x(), pes.y() - altura * 0.78);
     const QPointF cabeca(pes.x(), ombro.y() - cab * 1.1);
-    QPen membro(roupa.darker(130), altura * 0.07, Qt::SolidLine, Qt::RoundCap);
+    QPen membro(roupa.darker(130), altura * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(membro);
-    p.drawLine(quadril, ponta(quadril, altura * 0.45, pose.pernaE, true));
-    p.drawLine(quadril, ponta(quadril, altura * 0.45, pose.pernaD, false));
+    desenhaMembro(p, quadril, altura * 0.45, pose.pernaE, pose.joelhoE, true);
+    desenhaMembro(p, quadril, altura * 0.45, pose.pernaD, pose.joelhoD, false);
+    // Draws either the straight arms or the bent ones: the first go behind the torso, the others in
+    // front of it.
+    const auto bracos = [&](bool dobrados) {
+        if ((pose.cotoveloE != 0) == dobrados)
+            desenhaMembro(p, ombro, altura * 0.36, pose.bracoE, pose.cotoveloE, true);
+        if ((pose.cotoveloD != 0) == dobrados)
+            desenhaMembro(p, ombro, altura * 0.36, pose.bracoD, pose.cotoveloD, false);
+    };
     membro.setColor(roupa);
     // The painter holds its own copy of the pen, so the new colour counts only once the pen is set
     // again.
     p.setPen(membro);
-    p.drawLine(ombro, ponta(ombro, altura * 0.36, pose.bracoE, true));
-    p.drawLine(ombro, ponta(ombro, altura * 0.36, pose.bracoD, false));
+    bracos(false);
     p.setPen(Qt::NoPen);
     p.setBrush(roupa);
-    // Drawn after the limbs so that the torso hides where they meet at shoulder and hip.
+    // Drawn after the legs and the straight arms so that the torso hides where they meet at
+    // shoulder and hip.
     p.drawRoundedRect(QRectF(ombro.x() - altura * 0.1, ombro.y() - altura * 0.02, altura * 0.2, quadril.y() - ombro.y() + altura * 0.04),
                       altura * 0.05, altura * 0.05);
+    // A bent arm may cross the body, so it needs a darker shade to show against the torso. The head
+    // still comes later and covers a hand held to the chin.
+    membro.setColor(roupa.darker(115));
+    p.setPen(membro);
+    bracos(true);
+    p.setPen(Qt::NoPen);
     // The hair goes in before the face: it is wider than the head and reaches below it, so it
     // shows as a rim around the face.
     if (pose.cabeloLongo) {
@@ -76,6 +111,14 @@
     }
     p.setBrush(pele);
     p.drawEllipse(cabeca, cab, cab);
+}
+
+// A person sitting on `assento`, the middle of the seat's top surface. `altura` is still the height
+// the person would have when standing; the pose must bend the knees.
+void pessoaSentada(QPainter& p, QPointF assento, double altura, const QColor& roupa, const Pose& pose) {
+    // pessoa puts the hip 0.45 of `altura` above `pes`. Half the thickness of a leg is 0.035, so
+    // the hip goes that far above the seat and a level thigh rests on it.
+    pessoa(p, assento + QPointF(0, altura * (0.45 - 0.035)), altura, roupa, pose);
 }
 
 // A small person seen from behind, sitting (a head over a back).
@@ -279,7 +322,9 @@
     p.setBrush(QColor(200, 30, 30));
     p.drawRect(QRectF(66, 80, 8, 3));
     p.drawRect(QRectF(68.5, 77.5, 3, 8));                                 // cross on the coat
-    pessoa(p, QPointF(160, 110), 48, QColor(240, 170, 40), {30, 25, 40, 40});
+    // The child sits on the bench's top at y 108, facing us. The feet end at about y 127, dangling
+    // between the bench and the floor.
+    pessoaSentada(p, QPointF(160, 108), 56, QColor(240, 170, 40), {30, 25, 50, 50, false, 0, 0, -50, -50});
 }
 
 void gestoAmplo(QPainter& p) {
@@ -316,7 +361,9 @@
 void pensandoSozinho(QPainter& p) {
     fundo(p, QColor(200, 210, 225), QColor(235, 238, 242));
     chao(p, 140, QColor(160, 165, 175));
-    pessoa(p, QPointF(80, 140), 95, QColor(70, 90, 120), {15, 150, 6, 6});
+    // The right elbow is at about (94, 76) and the forearm turns back up to the chin: the hand ends
+    // at about (83, 63), and the face, whose lower edge is at about y 65, covers its tip.
+    pessoa(p, QPointF(80, 140), 95, QColor(70, 90, 120), {15, 55, 6, 6, false, 0, 165});
     balao(p, QRectF(120, 12, 70, 40), QPointF(100, 50), QStringLiteral("?"), true);
 }
 
@@ -336,12 +383,14 @@
     p.drawChord(QRectF(102, 52, 22, 16), 0, 180 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 100));
-    p.drawRect(QRectF(52, 104, 30, 6));                                    // chair
-    p.drawRect(QRectF(54, 110, 4, 30));
-    p.drawRect(QRectF(48, 70, 5, 40));
-    // Comes last so that the woman covers the chair. Her legs are at 0 degrees and her arms nearly
-    // level, which brings one hand over the near end of the desk.
-    pessoa(p, QPointF(66, 140), 88, QColor(170, 60, 110), {70, 75, 0, 0, true});
+    p.drawRect(QRectF(52, 119, 30, 6));                                    // chair
+    p.drawRect(QRectF(54, 125, 4, 15));
+    p.drawRect(QRectF(48, 85, 5, 40));
+    // Comes last so that the woman covers the chair. She is seen from the side, facing the desk, so
+    // her left limbs have negative angles. The seat's height follows from hers: a shin is 0.225 of
+    // 110 pixels long, which brings the near foot down to the floor at y 140. The far foot is
+    // tucked back. Both hands end near (100, 84), just above the desk top at y 90.
+    pessoaSentada(p, QPointF(64, 119), 110, QColor(170, 60, 110), {-60, 55, -90, 90, true, -45, 50, 110, -90});
 }
 
 void muralista(QPainter& p) {
@@ -535,9 +584,10 @@
     p.drawRect(QRectF(192, 122, 16, 14));
     p.setBrush(QColor(120, 110, 200));
     p.drawEllipse(QRectF(20, 120, 50, 26));                                // beanbag
-    // Placed for the middle seat, centred at (110, 82): the hip falls at about y 79. Limbs at 60
-    // degrees are foreshortened downwards and read as sitting.
-    pessoa(p, QPointF(110, 94), 34, QColor(60, 120, 90), {60, 60, 60, 60});   // someone sitting in a seat
+    // Someone sitting in the middle seat, which is centred at (110, 82) and ends at y 108. The hip
+    // falls at about y 96, low on the cushion. The hands meet in the lap, and the feet hang just
+    // below the seat, at about y 111.
+    pessoaSentada(p, QPointF(110, 98), 44, QColor(60, 120, 90), {35, 35, 60, 60, false, -80, -80, -60, -60});
 }
 
 // Pairs the drawing function with its text, in UTF-8, so that picture and description are always
